GetBrandInfo takes the QVBRANDID environment variable exactly as it is set. White space around the value ends up inside the brand identifier, and a variable that holds only white space hides the kind's fallback. When the value already ends in a dot, AppSet gets a second one, so "abc." becomes "abc..".

White space around the variable's value should not count, and a blank variable should behave like an unset one. AppSet should end in one dot for both "abc" and "abc.". Values from the "Brand" section must stay as they are. Clean identifiers matter because other programs probably match them exactly.

When the key in the "Brand" section is empty and the kind allows it, GetBrandInfo calls qvConfigConfig_S_GetVariableOrFallback. That function wraps whatever qvPlatform_getenv returns for QVBRANDID, checks IsEmpty, and then appends the kind's mVariableSuffix without any further check. So the only question it asks about the variable is whether its length is zero. A shell profile, a service file or a wrapper script can easily put a stray space into a variable, and nothing here removes it.

The first consequence is that a blank variable counts as a value. With QVBRANDID set to a single space and no MBus key, IsEmpty is false, so the result for MBus is that single space instead of "qvra". X_RPC likewise gives a space, although its empty fallback is meant to give the empty text when there is no value. AppSet gives a space followed by a dot. With the new lines the value is empty after trimming, so MBus gives "qvra", X_RPC gives the empty text and AppSet gives its own fallback.

The second consequence is the doubled dot. The existing example in the function says that "abc" gives "abc." for AppSet, because that kind's suffix is a dot. Someone who knows the form AppSet needs may well set QVBRANDID to "abc.", and then the unconditional += produces "abc..". The new code appends the suffix only when the value does not already end with it, so both "abc" and "abc." give "abc." for AppSet. For MBus the value "abc." still gives "abc.", since its suffix is empty.

The two problems also combine. For " abc " the present code gives AppSet the text " abc ." with a space in front of the dot. The order of the steps therefore matters: I have to trim first and look for the suffix second, otherwise "abc. " would not be recognised as ending in a dot. After trimming, "abc. " is "abc.", the suffix check succeeds, and the value is returned unchanged.

For the trimming I use TrimLeftRight from qvCString, which works on white space as the library already defines it, so this file needs no list of characters of its own. It changes the string in place, which is safe for a string made by FromAllocatedString: qvCString copies a wrapped text before writing to it. A variable that is unset comes back from qvPlatform_getenv as null, which the string class treats as the empty text, so that path still ends at the fallback. I put reading and trimming into a small function so that "the variable's value" has one meaning in the file.

For the suffix I considered comparing Last() with the first character of mVariableSuffix, which would be shorter. It would tie the check to suffixes of one character, though, while the field is a text and is appended as a text. A helper that compares the end of the value with the whole suffix fits that representation and leaves the table's data alone. Every text ends with the empty text, so for a kind without a suffix the helper returns true and nothing is appended, which is the same result as appending "" today.

Another way would be to strip a trailing dot from the variable for every kind, so that "abc." means "abc" everywhere. I decide against that because it would change what MBus and X_RPC return for a value that somebody may have chosen on purpose. The doubled dot arises only where this code adds a dot itself, so that is the place to be careful. For the same reason I do not reduce a run of dots that the user typed: "abc.." already ends with the suffix and stays "abc.." for AppSet, where today it becomes "abc...".

The value of a key in the "Brand" section is a separate matter. GetBrandInfo reads it with GetCString and only goes on to the variable when it is empty. The rules for white space there belong to the settings file, and the INI back-end probably trims values already, although that would have to be checked. I leave that step alone and say so in the comment beside it, so that nobody later assumes the key is normalised in the same way. SBus never reaches the variable, so its results cannot change.

The placeholder "%USERID%" needs no special care. Neither trimming nor the suffix check alters it, so "dev-%USERID%" becomes "dev-%USERID%." for AppSet as it does now, and " dev-%USERID% " now leads to the same text. The fallbacks are still returned without a suffix, because that return comes before the suffix check.

Several comments describe this behaviour and have to follow it. The description at the top of the file should say that white space around the variable is dropped and that the suffix is added only where it is missing. The comment on mVariableSuffix says that it is put behind the value, which is no longer true in every case. The note on the empty fallback of X_RPC should say that a variable of white space has no value. The example in the function gains the "abc." case.

A test should set QVBRANDID and ask for brand identifiers from a bootstrap file that does not exist, so that no key interferes. The useful values are "abc", "abc.", " abc " and a lone space. For AppSet the first three should all give "abc.", and for MBus they should give "abc", "abc." and "abc" in that order. The lone space should give "qvra" for MBus and the empty text for X_RPC. Since the environment belongs to the whole process, such a test has to put the variable back afterwards and must not run beside another thread that reads it.

@@ -3,7 +3,9 @@
  * directory and the given file name. It answers two questions: where the read and write
  * directories are, and what the brand identifiers are. A brand identifier comes from the key in
  * the "Brand" section, then from the QVBRANDID environment variable, then from a fallback for its
- * kind; the table of kinds decides which of these steps apply. The user's number then replaces
+ * kind; the table of kinds decides which of these steps apply. White space around the variable's
+ * value is dropped, so a variable that holds nothing else counts as unset, and the suffix of a
+ * kind is added only where the value does not end with it already. The user's number then replaces
  * "%USERID%". The static methods build a new object for each call, so nothing is kept between
  * calls.
  */
@@ -30,11 +32,11 @@
   char mName[7];                   // of the kind and of its key
   char mFallback[10];              // when neither key nor variable has a value
   bool mfTakesVariableOrFallback;  // false: an empty key stays empty
-  char mVariableSuffix[2];         // put behind the variable's value
+  char mVariableSuffix[2];         // put behind the variable's value unless it ends with it
 };
 
 // Searched by exact, case-sensitive name; the empty fallback of X_RPC means it yields the empty
-// text when neither key nor variable has a value.
+// text when neither key nor variable has a value. A variable of nothing but white space has none.
 const BrandKind kqvConfigConfig_BrandKinds[] = {
     // name   fallback     variable  suffix
     {"MBus", "qvra", true, ""},
@@ -56,14 +58,34 @@
   return NULL;
 }
 
+// The value of QVBRANDID without the white space around it. Empty when the variable is unset and
+// when it holds nothing but white space, so that both lead to the fallback.
+static qvCString qvConfigConfig_S_GetVariable() {
+  qvCString theValue = qvCString::FromAllocatedString(qvPlatform_getenv(kqvConfigConfig_BrandVariable));
+  theValue.TrimLeftRight();
+  return theValue;
+}
+
+// Every text ends with the empty suffix.
+static bool qvConfigConfig_S_EndsWith(const qvCString& aText, const char* aSuffix) {
+  const size_t theTextLength = aText.length();
+  const size_t theSuffixLength = strlen(aSuffix);
+  if (theSuffixLength > theTextLength) {
+    return false;
+  }
+  return strcmp(aText.c_str() + (theTextLength - theSuffixLength), aSuffix) == 0;
+}
+
 static qvCString qvConfigConfig_S_GetVariableOrFallback(const BrandKind& aKind) {
-  qvCString theValue = qvCString::FromAllocatedString(qvPlatform_getenv(kqvConfigConfig_BrandVariable));
+  qvCString theValue = qvConfigConfig_S_GetVariable();
   if (theValue.IsEmpty()) {
     return qvCString(aKind.mFallback);
   }
-  // Example: with QVBRANDID "abc", AppSet gives "abc." and the other kinds give "abc"; the suffix
-  // is never added to a fallback.
-  theValue += aKind.mVariableSuffix;
+  // Example: with QVBRANDID "abc", AppSet gives "abc." and the other kinds give "abc"; with "abc."
+  // they all give "abc.", because the suffix is not doubled. It is never added to a fallback.
+  if (!qvConfigConfig_S_EndsWith(theValue, aKind.mVariableSuffix)) {
+    theValue += aKind.mVariableSuffix;
+  }
   return theValue;
 }
 
@@ -95,7 +117,8 @@
   const BrandKind* theKind = qvConfigConfig_S_FindKind(aKind);
   if (theKind != NULL) {
     theResult = theConfig.GetCString(kqvConfigConfig_BrandSection, theKind->mName, qvCString());
-    // SBus stops here, so an empty or missing key stays empty.
+    // SBus stops here, so an empty or missing key stays empty. The value of a key is neither trimmed
+    // nor given a suffix here; both are for the variable only.
     if (theResult.IsEmpty() && theKind->mfTakesVariableOrFallback) {
       theResult = qvConfigConfig_S_GetVariableOrFallback(*theKind);
     }
